The key order tests leave two gaps. For a table that has a key order, the case table checks whether the order exists and whether the keys already ascend, but it never reads the rows back in that order. The pass size test only tries passes that hold a whole number of rows. Please have the keyed cases also check that the rows come by key and then by record number. Cover equal keys lying apart, falling keys, a late inversion, deleted records, a blank last key and the key extremes. Also try pass sizes just under and just over whole rows.

The case table in the second test scans an edited copy of the table and compares the `keyed` and `ascending` flags and whether `place` is empty. That shows an order was recognised, not that it is the right order. A scan that set both flags correctly but numbered the places wrongly would pass every case there. Only the first test compares real rows, and it does so for a single arrangement of keys.

The cases themselves are also few. The keyed ones are the table as converted and a run of ascending keys with equal keys in threes. Equal keys in that run are always neighbours, so it never asks whether records with the same key keep their record order when other keys lie between them. That is the property a counting sort can easily lose, and the header promises it: live rows sorted by key and, among equal keys, by record number.

The second weakness is in how the pass size is given. `ReadRows` takes `gather_rows` and multiplies it by the row length, so `ReadInOrder` always receives an exact multiple of that length. The reader's interface is in bytes, though, and a pass of at most that many bytes must still hold at least one row. With rows of 100 bytes, for example, the present loop can ask for 100, 200 or 500 bytes, but not for 99, 199 or 201. Rounding to whole rows and the one-row minimum therefore go untested.

I make `ReadRows` take `gather_bytes` and hand it on unchanged, with `TableReader::kGatherBytes` as the default. The alternative is to keep counting rows and add a separate parameter for leftover bytes, but that only hides the unit the reader really uses. A byte count lets the test state directly what it asks for. The default also means the case table reads with the pass size a caller gets when it names none, which no check does today.

In the first test the row counts stay 1, 2, 5, `n - 1`, `n` and `n + 10`, and each is tried one byte short, exact and one byte over. The exact sizes are the ones tried now, so nothing is lost. With 100-byte rows, a count of 2 now gives 199, 200 and 201 bytes: the first has room for one row, the other two for two rows. A count of 1 gives 99 bytes, less than a row, where the reader has to gather one row anyway. The expected rows are the same for all of them, because the pass size must never show in the result.

The expected order comes from sorting the rows read in record order with a stable sort on `KeyOf`. The first test does that inline, and the case table now needs the same thing, so I move it into `RowsByKey`. It does not depend on the scan's own arithmetic: it reads the stored keys and lets the standard library order them, and stability gives the record number rule among equal keys. Comparing against it is stronger than writing out lists of record numbers, which would tie the cases to the number of rows in the sample.

Ascending tables need a little care. For them the scan leaves `place` empty, because record order already is the key order, so passing that empty vector to `ReadInOrder` would be wrong. `ReadRows` therefore calls `ReadInOrder` only when the order is not ascending, and otherwise reads plainly. The first test is unaffected, since it expects `ascending` to be false before it reads. For the ascending cases the comparison still means something: it shows that the plain record order agrees with the sorted rows, which is exactly what the flag claims.

Planting keys over the whole table is already done once, inside a case, with the padding to 7 characters written out by hand. Several new cases want the same with a different rule, so I put the padding in `KeyText` and the loop in `PlantKeys`, which takes a function from record number to key and returns the last record number. Like the present loop, it counts the live rows to find the last record, so it has to run before any record is marked deleted. The comment says so, and the cases that delete records do it afterwards.

The case with keys `r % 3` is the one for equal keys lying apart. For the first eight records the keys are 1, 2, 0, 1, 2, 0, 1, 2, so in a table of eight records the rows must come as records 3, 6, 1, 4, 7, 2, 5, 8. Under the present loop such a case would confirm only that the table is keyed and not ascending. Under the new loop a scan that gave record 6 its place before record 3 fails. Keys of `-r` make the record order run exactly backwards and, at the same time, make every key negative, so the least key is no longer near zero.

Two cases turn on the last record. With ascending keys and a last key of 0, a scan that stops judging too early would call the table ascending. With ascending keys and a blank last key, it would call it keyed. The first must come out keyed and not ascending, and the second must have no order at all. The existing blank key sits in record 3, so it says nothing about the end of the table.

Deleted records get a case in a table whose live keys ascend. Record 3 has the key 0 and record 5 has a blank key, and both are then marked deleted. Because the order concerns live rows, neither may spoil it, so I expect the table to be keyed and ascending. The first test already has a blank deleted key, but among keys in no order, where an effect on `ascending` could not be seen.

The last new case puts the greatest and the least value that fit in 7 characters, 9999999 and -999999, in records 1 and 2. Their difference is 10999998, while `KeyOrder::kMaxSpan` is 1 << 24, or 16777216, so the table must still be keyed. The scan then needs about 44 MB for its counts at 4 bytes a key, which is acceptable for one case. A span beyond the limit cannot be built from a 7-character key, so I do not attempt one here.

I do not add a table with all of its rows deleted. What `keyed` and `ascending` should say for it is not spelled out clearly enough in the interface to pin down from a test. Every expectation that stands today remains, and the names of both tests stay the same. The row comparison carries the case's description on failure, while the pass size check reports the byte count and the row length, since the byte count alone would not tell which side of a whole row failed.

@@ -1,6 +1,6 @@
 // Reading a table in member key order: the order found from the stored keys
 // (blank or non-numeric keys leave the table without one), and the reader
-// gathering the rows in that order in passes of any size.
+// gathering the rows in that order in passes of any number of bytes.
 #include "dwxexport/key_order.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,16 @@
   bool operator==(const Row& o) const { return recno == o.recno && bytes == o.bytes; }
 };
 
-// The live rows of `table` in record order, or in `order` read in passes of
-// `gather_rows` rows.
+// The live rows of `table` in record order, or in the key order `order`: that
+// is record order too when the keys ascend, else the rows are read in passes
+// of at most `gather_bytes` bytes (but at least one row).
 std::vector<Row> ReadRows(const fs::path& table, const KeyOrder* order = nullptr,
-                          long gather_rows = 0) {
+                          long gather_bytes = TableReader::kGatherBytes) {
   TableReader reader;
   EXPECT_TRUE(reader.Open(table, StewardshipTable("1990.DBN", "1990").fields).ok());
   const long length = reader.layout().row_length;
-  if (order != nullptr) reader.ReadInOrder(order->place, order->rows, gather_rows * length);
+  if (order != nullptr && !order->ascending)
+    reader.ReadInOrder(order->place, order->rows, gather_bytes);
   std::vector<Row> rows;
   while (reader.NextLive())
     rows.push_back({static_cast<uint32_t>(reader.recno()),
@@ -55,6 +57,28 @@
   return std::stol(r.bytes.substr(1, 7));
 }
 
+// The live rows of `table` by key and, among equal keys, by record number.
+std::vector<Row> RowsByKey(const fs::path& table) {
+  std::vector<Row> rows = ReadRows(table);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); });
+  return rows;
+}
+
+// `key` as the 7 characters of MEMBERKEY store it.
+std::string KeyText(long key) {
+  const std::string text = std::to_string(key);
+  return std::string(7 - text.size(), ' ') + text;
+}
+
+// Gives every record of `table` (none deleted yet) the key that `key_of`
+// makes of its number; returns the number of the last record.
+long PlantKeys(const fs::path& table, const std::function<long(long)>& key_of) {
+  const long last = static_cast<long>(ReadRows(table).size());
+  for (long r = 1; r <= last; ++r) test::PlantField(table, r, "MEMBERKEY", KeyText(key_of(r)));
+  return last;
+}
+
 TEST(KeyOrder, LiveRowsComeByKeyThenRecordNumberInPassesOfAnySize) {
   test::TempDir dir;
   test::CopySampleDatabase(dir.path() / "DB");
@@ -68,9 +92,7 @@
   test::MarkDeleted(table, 4);
   test::MarkDeleted(table, 7);
 
-  std::vector<Row> expected = ReadRows(table);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); });
+  const std::vector<Row> expected = RowsByKey(table);
   const KeyOrder order = Scan(table);
   ASSERT_TRUE(order.keyed);
   EXPECT_FALSE(order.ascending);
@@ -81,8 +103,13 @@
   EXPECT_EQ(expected.front().recno, 2u);
 
   const long n = static_cast<long>(expected.size());
+  const long length = static_cast<long>(expected.front().bytes.size());
   for (const long gather : {1L, 2L, 5L, n - 1, n, n + 10})
-    EXPECT_EQ(ReadRows(table, &order, gather), expected) << gather << " rows a pass";
+    for (const long extra : {-1L, 0L, 1L}) {  // around a whole number of rows
+      const long bytes = gather * length + extra;
+      EXPECT_EQ(ReadRows(table, &order, bytes), expected)
+          << bytes << " bytes a pass, " << length << " a row";
+    }
 }
 
 TEST(KeyOrder, TablesWithABlankOrNonNumericKeyHaveNoKeyOrder) {
@@ -98,15 +125,39 @@
        false},
       {"a key that is no number",
        [](const fs::path& t) { test::PlantField(t, 3, "MEMBERKEY", "  12AB"); }, false, false},
-      {"keys in record order",
+      {"a blank key in the last record",
        [](const fs::path& t) {
-         const long rows = static_cast<long>(ReadRows(t).size());
-         for (long r = 1; r <= rows; ++r) {  // equal keys in threes
-           const std::string key = std::to_string(r / 3);
-           test::PlantField(t, r, "MEMBERKEY", std::string(7 - key.size(), ' ') + key);
-         }
+         const long last = PlantKeys(t, [](long r) { return r; });
+         test::PlantField(t, last, "MEMBERKEY", "");
+       },
+       false, false},
+      {"keys in record order, equal ones in threes",
+       [](const fs::path& t) { PlantKeys(t, [](long r) { return r / 3; }); }, true, true},
+      {"keys in record order but for deleted records",
+       [](const fs::path& t) {
+         PlantKeys(t, [](long r) { return r; });
+         test::PlantField(t, 3, "MEMBERKEY", KeyText(0));
+         test::MarkDeleted(t, 3);
+         test::PlantField(t, 5, "MEMBERKEY", "");
+         test::MarkDeleted(t, 5);
        },
        true, true},
+      {"only the last key out of order",
+       [](const fs::path& t) {
+         const long last = PlantKeys(t, [](long r) { return r; });
+         test::PlantField(t, last, "MEMBERKEY", KeyText(0));
+       },
+       true, false},
+      {"negative keys falling from record to record",
+       [](const fs::path& t) { PlantKeys(t, [](long r) { return -r; }); }, true, false},
+      {"equal keys lying apart",
+       [](const fs::path& t) { PlantKeys(t, [](long r) { return r % 3; }); }, true, false},
+      {"the greatest and the least key of 7 characters",
+       [](const fs::path& t) {
+         test::PlantField(t, 1, "MEMBERKEY", KeyText(9999999));
+         test::PlantField(t, 2, "MEMBERKEY", KeyText(-999999));
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -118,6 +169,7 @@
     if (!c.keyed) continue;
     EXPECT_EQ(order.ascending, c.ascending) << c.what;
     EXPECT_EQ(order.place.empty(), c.ascending) << c.what;
+    EXPECT_EQ(ReadRows(table, &order), RowsByKey(table)) << c.what;
   }
 }
 
